The QuickLaunchServices constructor assembles the new-chat and new-task jobs inline, in the middle of filling in the panel's own dependencies. Their settings are hard to tell apart from the panel's, and the same "spotlight" log call and the same user notification are written out again for each consumer. A change to either has to be repeated by hand and can easily miss a copy. Please separate the assembly of the two jobs from the panel's wiring, and state the log call and the notification once each. This is a restructuring: what the launcher does, logs and reports must stay as it is.

The constructor is mainly there to fill in d, the panel's Dependencies, and to hand it over. Halfway through, it stops doing that and builds two other objects. It declares chat, a QuickLaunchNewChat::Dependencies, fills it in and makes m_newChat. After one assignment to d.newChat it does the same with task and m_newTask. Anyone reading the panel's wiring has to step over two complete structs whose member names, such as logError and showMainWindow, also exist on d.

The repetition is the more practical problem. The call to telemetry::Analytics::shared().log with the "spotlight" subsystem is written out five times: at Warn level for d.dataSource.logWarning and attribution.logWarning, and at Error level for chat.logError, task.logError and d.logError. The only difference between the five is the level. The notification to the user is written twice with identical bodies, for chat.tellUser and d.tellUser. If one copy of the subsystem name is changed and another is forgotten, the launcher's messages are split across two subsystems, and the compiler has nothing to say about it.

I want each job to have its own function in the anonymous namespace: makeNewChat and makeNewTask. Each declares its Dependencies, fills them in, notes what is missing and returns the finished object in a unique_ptr. The constructor then needs one line per job, and the lines around it are about the panel again.

Private member functions would be the other obvious shape, but they would have to be declared in the class, so a header that other files include would change for a purely internal matter. Neither job needs anything private: everything they use comes from shared services, apart from the analytics object and the notification callback. Free functions with those two as parameters are enough, and the signatures then show exactly what each job takes from its owner.

I pass the analytics as a reference, not as a pointer, because neither job is ever built without it here. The Dependencies structs keep a raw pointer, so inside the functions I store &analytics, which is the same address that m_analytics.get() gives today. The lifetime rule does not change: the analytics object has to outlive both jobs. A comment above the functions should say so, since the owning member is no longer next to the assignment.

Moving both jobs into the member initialiser list is tempting, because the constructor body would then hold the panel's wiring only. I decide against it. That would run their construction before the earlier assignments to d, some of which already fetch shared services. Those services are probably created on first use, so their creation order could shift. If the calls stay exactly where the inline blocks are, the order of construction and the order in which the missing names reach WiringAudit remain chat first, then task.

For logging, a small function launcherLog takes the level and returns the callback. It captures the level by value, so the returned closure refers to nothing that can go out of scope, and it can be stored in any of the five members. Two separate functions for warnings and errors would also work, but the subsystem name would then be written twice, or a third function would be needed beneath them. With launcherLog the level is visible at each assignment and the name stands in one place.

The notification is different, since both of its consumers are set up from the constructor: the panel directly, and new chat through makeNewChat. A local lambda called tellUser is therefore sufficient. The constructor passes it to makeNewChat as a std::function and later assigns the same lambda to d.tellUser. It captures nothing, so each holder gets an independent copy and there is no lifetime to consider. New task has no such callback today, and I do not add one.

The foreground session also needs a new home. At present a local lambda, foregroundSessionId, is copied into both structs, precisely so that chats and tasks read the session from the same source. With the structs in separate functions, that local is out of reach, so it becomes a function of its own, foregroundSession, which both use. It is declared with auto, as the lambda's return type is also deduced, so the type is the same. It is still evaluated when a job asks, not when the job is built.

Two details inside the blocks must survive the move. chat.appVersion is a value read once at construction, while chat.generation is a function, because the generation can change while the app runs. In task.openComposer, the generation is the argument the caller passes and is not read again, so the notification names the session the task was begun for. The remark that a new chat's callback raises the window says "above", which would no longer be right once the code moves, so it should refer to the constructor instead.

Take an error message "offline" from new chat. Today chat.logError calls log with "offline", LogLevel::Error and "spotlight". With launcherLog(telemetry::Analytics::LogLevel::Error) the closure has captured Error and makes the same call with the same three arguments. The same text given to d.dataSource.logWarning goes out at Warn today, and it does so afterwards too, because that assignment passes Warn to launcherLog.

Now take task.openComposer with generation 7. Today it posts openComposerOverlay with the view "tasks" and the generation 7 as a qulonglong. The lambda moves into makeNewTask with its body unchanged, so it posts the same notification. Likewise chat.openThread with the id "abc" still calls navigateToThread with "abc" and std::nullopt, which means a thread without a title.

For the other files nothing should be noticeable. The app root calls installQuickLaunch, and the sidebar toggles and shows the panel through QuickLaunchServices::shared(). Neither deals with how the jobs are made. The constructor still takes m_newChat.get() and m_newTask.get() straight after the two members are set, so the callbacks d.newChat and d.newTask capture valid pointers just as before.

As there is no new behaviour, tests should pin down what could get lost in the move. The assembled tests already call installQuickLaunch and take the panel from the shared services, so they run both new functions. If anything is added, the most useful check is that WiringAudit receives no missing names from either job, since a forgotten assignment is the likeliest mistake in such a move. A second check could be that an error from each job arrives at Error level under "spotlight".

@@ -271,6 +271,65 @@
     telemetry::Analytics::shared().track(event, metadata);
 }
 
+// A log callback at `level`. The panel and its jobs all log under the one subsystem named here.
+auto launcherLog(telemetry::Analytics::LogLevel level)
+{
+    return [level](const QString &message) {
+        telemetry::Analytics::shared().log(message, level, QStringLiteral("spotlight"));
+    };
+}
+
+// New chat and new task both take the foreground session from here.
+auto foregroundSession() { return telemetry::NativeEngagementAnalytics::shared().foregroundSessionId(); }
+
+// The two jobs of the launcher. Each keeps `analytics` as a raw pointer, so it has to outlive them.
+std::unique_ptr<QuickLaunchNewChat> makeNewChat(QuickLaunchSubmissionAnalytics &analytics,
+                                                std::function<void(const QString &)> tellUser)
+{
+    QuickLaunchNewChat::Dependencies chat;
+    chat.client = []() -> realtime::ConvexClient * { return &auth::convexClient(); };
+    chat.http = &platform::HttpClient::shared();
+    // A value read once here, whereas the generation on the next line is a function because it can
+    // change while the app runs.
+    chat.appVersion = telemetry::AppVersion::current();
+    chat.generation = [] { return auth::WebSessionGeneration::shared().current(); };
+    // Just the id is at hand here, so the thread is opened without a title.
+    chat.openThread = [](const QString &id) { navigation().navigateToThread(id, std::nullopt); };
+    chat.logError = launcherLog(telemetry::Analytics::LogLevel::Error);
+    chat.tellUser = std::move(tellUser);
+    chat.analytics = &analytics;
+    chat.now = [] { return Scheduler::system().wallNow(); };
+    chat.foregroundSessionId = [] { return foregroundSession(); };
+    WiringAudit::shared().note(chat.missing());
+    return std::make_unique<QuickLaunchNewChat>(std::move(chat));
+}
+
+std::unique_ptr<QuickLaunchNewTask> makeNewTask(QuickLaunchSubmissionAnalytics &analytics)
+{
+    QuickLaunchNewTask::Dependencies task;
+    task.client = []() -> realtime::ConvexClient * { return &auth::convexClient(); };
+    task.scheduler = &Scheduler::system();
+    task.signedIn = [] { return auth::AuthModel::shared().sessionPhase() == auth::SessionPhase::SignedIn; };
+    task.generation = [] { return auth::WebSessionGeneration::shared().current(); };
+    task.foregroundSessionId = [] { return foregroundSession(); };
+    task.analytics = &analytics;
+    // A new task is given the means to bring the window forward itself, unlike a new chat, whose
+    // callback in the constructor below does it before calling start().
+    task.showMainWindow = [] { surfaceMainWindowOnActiveScreen(); };
+    task.navigate = [](const QString &path) { navigation().navigate(path); };
+    // The generation is the one the caller passes in and is not read again here, so the request
+    // names the session the task was begun for.
+    task.openComposer = [](std::uint64_t generation) {
+        NotificationCenter::defaultCenter().post(
+            NotificationName::openComposerOverlay,
+            {{NotificationUserInfoKey::view, QStringLiteral("tasks")},
+             {NotificationUserInfoKey::webSessionGeneration, QVariant::fromValue<qulonglong>(generation)}});
+    };
+    task.logError = launcherLog(telemetry::Analytics::LogLevel::Error);
+    WiringAudit::shared().note(task.missing());
+    return std::make_unique<QuickLaunchNewTask>(std::move(task));
+}
+
 } // namespace
 
 // The panel receives these three adapters by reference at the end of the constructor, so they are
@@ -299,9 +358,7 @@
     d.dataSource.search = [client](QString query, int limit, CancellationToken cancel) {
         return client->search(std::move(query), limit, std::move(cancel));
     };
-    d.dataSource.logWarning = [](const QString &message) {
-        telemetry::Analytics::shared().log(message, telemetry::Analytics::LogLevel::Warn, QStringLiteral("spotlight"));
-    };
+    d.dataSource.logWarning = launcherLog(telemetry::Analytics::LogLevel::Warn);
     d.dataSource.canStartRecording = [] { return RecordingServices::shared().session().canStartRecording(); };
     // Clamped as a 64-bit number before it is narrowed to int: -3 becomes 0, and 5,000,000,000
     // becomes 1,073,741,824, which still fits. Narrowing first could turn a large count into a
@@ -349,35 +406,15 @@
     QuickLaunchSubmissionAnalytics::Dependencies attribution;
     attribution.client = []() -> realtime::ConvexClient * { return &auth::convexClient(); };
     attribution.compatibility = &telemetry::NativeAnalyticsSchemaCompatibility::shared();
-    attribution.logWarning = [](const QString &message) {
-        telemetry::Analytics::shared().log(message, telemetry::Analytics::LogLevel::Warn, QStringLiteral("spotlight"));
-    };
+    attribution.logWarning = launcherLog(telemetry::Analytics::LogLevel::Warn);
     WiringAudit::shared().note(attribution.missing());
     // Made before new chat and new task, because both are handed its raw pointer.
     m_analytics = std::make_unique<QuickLaunchSubmissionAnalytics>(std::move(attribution));
-    // Captures nothing and is copied into both structs below, so chats and tasks take the
-    // foreground session from the same place.
-    const auto foregroundSessionId = [] { return telemetry::NativeEngagementAnalytics::shared().foregroundSessionId(); };
-    QuickLaunchNewChat::Dependencies chat;
-    chat.client = []() -> realtime::ConvexClient * { return &auth::convexClient(); };
-    chat.http = &platform::HttpClient::shared();
-    // A value read once here, whereas the generation on the next line is a function because it can
-    // change while the app runs.
-    chat.appVersion = telemetry::AppVersion::current();
-    chat.generation = [] { return auth::WebSessionGeneration::shared().current(); };
-    // Just the id is at hand here, so the thread is opened without a title.
-    chat.openThread = [](const QString &id) { navigation().navigateToThread(id, std::nullopt); };
-    chat.logError = [](const QString &message) {
-        telemetry::Analytics::shared().log(message, telemetry::Analytics::LogLevel::Error, QStringLiteral("spotlight"));
-    };
-    chat.tellUser = [](const QString &message) {
+    // Captures nothing and is copied into new chat and into the panel's struct further down.
+    const auto tellUser = [](const QString &message) {
         NotificationServices::shared().manager().send(QStringLiteral("Zelm"), message);
     };
-    chat.analytics = m_analytics.get();
-    chat.now = [] { return Scheduler::system().wallNow(); };
-    chat.foregroundSessionId = foregroundSessionId;
-    WiringAudit::shared().note(chat.missing());
-    m_newChat = std::make_unique<QuickLaunchNewChat>(std::move(chat));
+    m_newChat = makeNewChat(*m_analytics, tellUser);
     // Captured raw by the callback below, under the same rule as the search client: the member
     // owns it and has to outlive the panel's use of it.
     QuickLaunchNewChat *newChat = m_newChat.get();
@@ -388,40 +425,12 @@
         surfaceMainWindowOnActiveScreen();
         newChat->start(query, images, files);
     };
-    QuickLaunchNewTask::Dependencies task;
-    task.client = []() -> realtime::ConvexClient * { return &auth::convexClient(); };
-    task.scheduler = &Scheduler::system();
-    task.signedIn = [] { return auth::AuthModel::shared().sessionPhase() == auth::SessionPhase::SignedIn; };
-    task.generation = [] { return auth::WebSessionGeneration::shared().current(); };
-    task.foregroundSessionId = foregroundSessionId;
-    task.analytics = m_analytics.get();
-    // A new task is given the means to bring the window forward itself, unlike a new chat, whose
-    // callback above does it before calling start().
-    task.showMainWindow = [] { surfaceMainWindowOnActiveScreen(); };
-    task.navigate = [](const QString &path) { navigation().navigate(path); };
-    // The generation is the one the caller passes in and is not read again here, so the request
-    // names the session the task was begun for. It travels in the notification's user info next to
-    // the view's name.
-    task.openComposer = [](std::uint64_t generation) {
-        NotificationCenter::defaultCenter().post(
-            NotificationName::openComposerOverlay,
-            {{NotificationUserInfoKey::view, QStringLiteral("tasks")},
-             {NotificationUserInfoKey::webSessionGeneration, QVariant::fromValue<qulonglong>(generation)}});
-    };
-    task.logError = [](const QString &message) {
-        telemetry::Analytics::shared().log(message, telemetry::Analytics::LogLevel::Error, QStringLiteral("spotlight"));
-    };
-    WiringAudit::shared().note(task.missing());
-    m_newTask = std::make_unique<QuickLaunchNewTask>(std::move(task));
+    m_newTask = makeNewTask(*m_analytics);
     QuickLaunchNewTask *newTask = m_newTask.get();
     d.newTask = [newTask](const QString &query) { newTask->start(query); };
     d.track = [](const QString &event, const QuickLaunchPanel::Metadata &metadata) { track(event, metadata); };
-    d.tellUser = [](const QString &message) {
-        NotificationServices::shared().manager().send(QStringLiteral("Zelm"), message);
-    };
-    d.logError = [](const QString &message) {
-        telemetry::Analytics::shared().log(message, telemetry::Analytics::LogLevel::Error, QStringLiteral("spotlight"));
-    };
+    d.tellUser = tellUser;
+    d.logError = launcherLog(telemetry::Analytics::LogLevel::Error);
     d.colorScheme = [] { return Appearance::shared().colorScheme(); };
     d.shortcutFor = [](const QuickLaunchResult &result) { return shortcutText(result); };
     // Runs when the panel wants its indicators, not now. It reaches the panel through shared(), so
